The check of chains and boxes trusts that the reference check has already run on the same document. Nothing enforces this. If the order slips, an id without a record ends in an exception that the reader does not turn into a returned error. The check also searches for tile ids that were found a moment before. Please make the structure check work only from links that have already been proved to name tiles, without looking up ids again. Files must be accepted and refused exactly as today, with the same codes and reasons, and the same fault reported first.

The checks run in three steps: collect builds a Collected, check_references proves that ids name records, and check_structure follows the links. The last two both take the same Collected and return nothing. What check_references learns is therefore lost when it returns: it finds the tile behind each of tile_next, tile_prev, box_in and box_next, and drops the four results on purpose.

check_structure then has to find those tiles again. Its at lambda goes through c.tile_at.at for each link it follows, and the walk at the end does so once more for each tile it visits. The kind of a tile is also worked out anew: kind(t) is called in both functions, and is_box calls it again for the holder of an inner tile. None of this is wrong, but it repeats work on every tile of every file.

The weakness that matters more is the hidden dependency. The comment in check_structure says that it relies on check_references having passed, and that at would otherwise throw an exception which read_checked does not catch. Only the order of two calls in read_checked keeps that from happening. Anyone who swaps them, or who calls check_structure from a new place, gets code that compiles and works for good files, and then lets an exception out for a bad one.

I want the proof to be a value. check_references should return the tiles with their links resolved, and check_structure should accept only that value. The three steps then form a chain in which each takes what the one before it returned, and swapping the last two no longer compiles. An id never reaches the structure check as something to look up, so the exception has no place left to come from.

The value is a TileGraph, which holds one TileNode per tile record in the document's order. A node points to its record, keeps the command and its shape, and has four pointers to other nodes. I give those pointers the names of the record's members, so a reader sees that tile_next on a node is the same link as tile_next on the record. A null pointer means that the record has no link, and nothing else.

A smaller remedy would be to let at refuse an unknown id instead of throwing. That would close the escape, but it would leave two places that judge references, and every lookup would still happen twice. Merging the two functions into one loop is not possible either, because a structure test on one tile reads the links of its neighbours, which may stand later in the file. It would also change which fault is reported when a file has several.

The order of refusals is the point where this could go wrong unnoticed. Today turtles and their start tiles come first, then each tile in file order with its four links followed by the needs of its kind, then loop variables, then module parameters. If I resolved all links while building the graph, a dangling tile_next would be reported ahead of a turtle's missing start tile. So the constructor only makes the nodes, and link(i) resolves one tile's links at the moment when the loop comes to that tile.

Take a file where turtle 1 names start tile 40, which has no record, and tile 5 has a tile_next of 9, which has none either. The present code refuses it with "turtle 1's start tile names no tile (40)", because the turtle loop runs first. With the graph, named(40, ...) is still called in the turtle loop before any link is resolved, so the code and the reason are the same. With the turtle mended, both give the message about tile 5's "tile_next" and the number 9.

For the structure tests, comparing ids becomes comparing addresses. Suppose tile 5 has tile_next 6, while tile 6 has tile_prev 7 and tile 7 exists. The present test finds 7 != 5 and says that tile 5's next tile does not name it as its previous tile. The new test finds that the node of 6 points to the node of 7 and not to the node of 5, and refuses with the same words. The two comparisons agree as long as an id belongs to one record only. Since tile_at holds one position per id, I expect collect to refuse a second tile with the same id, and that is worth confirming.

Pointers between elements of a vector need some care about lifetime. The constructor reserves room and creates all nodes before the first link is set, so no node moves afterwards. Moving a vector leaves its elements where they are, so returning the graph is safe, but a copy would have links into the nodes of the source. I delete the copy operations and keep the move constructor. The nodes also point into the document's tile records, and read_checked moves the document out at the end. The graph is therefore a temporary that is gone before that move, and the comment in Collected has to mention this second user of the records' positions.

The walk can become simpler too. It keeps an unordered_set of ids only to know what it has visited. As each node has a place in the vector, a vector of flags and a counter do the same job. A ring of tiles 1, 2 and 3 still has no tile without a previous one, so no walk starts, the counter stays at 0 against 3 tiles, and the refusal about a loop that no chain's head reaches comes as before. The file then has no use for the unordered_set include. The list of pending tiles stays, now holding pointers, so long chains still cost no call stack.

The tests that depend on a tile's kind, such as a start tile needing a turtle or a call needing its module, move into a function named check_role. It takes the Collected and one node, and its conditions and messages stay as they are. This keeps the loop in check_references down to one line per tile: resolve the links, then check the role. The comment in the call branch of collect_tile names the function that reads call->module untested, so it has to name check_role instead.

Callers should notice nothing. The legacy reader and the fuzz harness reach these checks through read_document, whose signature and results stay, and the header's declaration of read_checked is untouched. The functions I change take or return types that exist in this source file only. The comment at the top, which explains the required order, needs to say that the types now carry it.

What a test should pin down is the sameness. I would feed read_document a file with a bad start tile and a dangling link, and expect the turtle's reason. Other cases are a dangling id in each of the four links, a neighbour that names a third tile, a tile that links to itself, an inner chain whose first tile has another box_in, and the ring of three. Each should compare the code as well as the reason, since the reason shows which check spoke first. A valid document with nested boxes should pass with its tiles in file order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a project file into a Document, or into one error that says why it was
  * refused. parse_json makes JSON of the bytes, and read_document checks it. Inside, collect reads
- * the records and fills the lookup maps of Collected, check_references proves that the ids used
- * name records, and check_structure follows the links, relying on that proof, so the three must
- * run in this order. A failed check throws Refusal, which read_checked turns back into a returned
+ * the records and fills the lookup maps of Collected, check_references turns the ids used into
+ * pointers to the tiles they name, a TileGraph, and check_structure follows those pointers. Each
+ * of the three takes what the one before it returns, so the types keep them in this order. A
+ * failed check throws Refusal, which read_checked turns back into a returned
  * error. PenLine gathers a drawing's marks in pieces until collect_turtle takes them.
  */
 #include "project/checks.h"
@@ -13,7 +14,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "project/checks_detail.h"
 #include "project/limits.h"
@@ -174,8 +174,9 @@
 
 /// The file's records, collected, with the checks of every single record.
 struct Collected {
-    // tile_at and turtle_at hold positions in this document's lists, so the records must not be
-    // reordered or removed while the maps are in use.
+    // tile_at and turtle_at hold positions in this document's lists, and a TileGraph points to its
+    // tile records, so the records must not be reordered or removed while the maps or a graph are
+    // in use.
     Document document;
     std::unordered_map<Id, std::size_t> tile_at;    // tile id to its record
     std::unordered_map<Id, std::size_t> turtle_at;  // turtle id to its record
@@ -185,6 +186,73 @@
     std::unordered_map<Id, std::string> variable_of;  // repeat tile to its variable's name
     std::unordered_map<std::string, Id> owner_of;     // a variable's name to its repeat tile
     std::unordered_map<Id, int> parameters_of;        // module tile to its parameter count
+};
+
+/// A tile with its links resolved. The links have the names of the record's members; one is null
+/// where the record holds no id, and otherwise points to the tile which that id names.
+struct TileNode {
+    const TileRecord* record = nullptr;
+    Command command = Command::unknown;
+    TileShape shape = TileShape::one_line;
+    const TileNode* tile_next = nullptr;
+    const TileNode* tile_prev = nullptr;
+    const TileNode* box_in = nullptr;
+    const TileNode* box_next = nullptr;
+};
+
+/// The tiles of a collected document, in its order, joined by pointers in place of ids. Only
+/// check_references makes one and sets its links, so whoever is given a graph may follow every
+/// link without a lookup and without a doubt.
+class TileGraph {
+public:
+    // All nodes are made before the first link is set, so that none moves once it is pointed to.
+    explicit TileGraph(const Collected& c) : m_tile_at(c.tile_at) {
+        m_nodes.reserve(c.document.tiles.size());
+        for (const TileRecord& t : c.document.tiles) {
+            TileNode node;
+            node.record = &t;
+            node.command = kind(t);
+            node.shape = command_row(node.command).shape;
+            m_nodes.push_back(node);
+        }
+    }
+    // The links of a copy would point into the graph it was copied from. A move leaves the nodes
+    // where they are, and the links with them.
+    TileGraph(const TileGraph&) = delete;
+    TileGraph& operator=(const TileGraph&) = delete;
+    TileGraph(TileGraph&&) = default;
+
+    const std::vector<TileNode>& nodes() const { return m_nodes; }
+    /// The position of one of this graph's nodes in nodes().
+    std::size_t place(const TileNode& node) const {
+        return static_cast<std::size_t>(&node - m_nodes.data());
+    }
+    /// The tile with that id. An id without a record is refused; `what` says who used it.
+    const TileNode& named(Id id, const std::string& what) const {
+        auto it = m_tile_at.find(id);
+        if (it == m_tile_at.end())
+            refuse(ErrorCode::bad_reference, what + " names no tile (" + id_text(id) + ")");
+        return m_nodes[it->second];
+    }
+    /// Sets the four links of the tile at `index`, refusing the first id that names no tile.
+    const TileNode& link(std::size_t index) {
+        TileNode& node = m_nodes[index];
+        const TileRecord& t = *node.record;
+        const std::string who = "tile " + id_text(t.rect_id);
+        node.tile_next = linked(t.tile_next, who + "'s \"tile_next\"");
+        node.tile_prev = linked(t.tile_prev, who + "'s \"tile_prev\"");
+        node.box_in = linked(t.box_in, who + "'s \"box_in\"");
+        node.box_next = linked(t.box_next, who + "'s \"box_next\"");
+        return node;
+    }
+
+private:
+    const TileNode* linked(const std::optional<Id>& id, const std::string& what) const {
+        return id ? &named(*id, what) : nullptr;
+    }
+
+    const std::unordered_map<Id, std::size_t>& m_tile_at;
+    std::vector<TileNode> m_nodes;
 };
 
 // A line's colour, or "*" and a stamp's colour. Files hold few colours: the last one that
@@ -280,8 +348,8 @@
             if (option.size() != 4) refuse(ErrorCode::bad_value, what + " does not have four elements");
             for (std::size_t i = 0; i < 3; ++i)
                 call.arguments[i] = string_option(option[i + 1], what, {0, 1, 3});
-            // check_references reads call->module of a call tile without testing it, so call must
-            // be filled in here.
+            // check_role reads call->module of a call tile without testing it, so call must be
+            // filled in here.
             tile.call = std::move(call);
             break;
         }
@@ -396,129 +464,125 @@
     return c;
 }
 
-void check_references(const Collected& c) {
+// What a tile of its kind needs besides its links: a start tile its turtle, a repeat its loop
+// variable, a module its parameter count and a call its module.
+void check_role(const Collected& c, const TileNode& node) {
+    const TileRecord& t = *node.record;
+    const std::string who = "tile " + id_text(t.rect_id);
+    if (node.command == Command::start) {
+        if (!t.turtle) refuse(ErrorCode::bad_reference, who + " is a start tile without a turtle");
+        auto it = c.turtle_at.find(*t.turtle);
+        if (it == c.turtle_at.end())
+            refuse(ErrorCode::bad_reference, who + "'s \"turtle\" names no turtle");
+        // This also rules out a second start tile for the same turtle, because the turtle can
+        // name only one of them.
+        if (c.document.turtles[it->second].start_tile != t.rect_id)
+            refuse(ErrorCode::bad_reference, who + " and its turtle do not name each other");
+    } else if (node.command == Command::repeat && !c.variable_of.count(t.rect_id)) {
+        refuse(ErrorCode::bad_reference, who + " is a repeat tile without a loop variable");
+    } else if (node.command == Command::module && !c.parameters_of.count(t.rect_id)) {
+        refuse(ErrorCode::bad_reference, who + " is a module tile without a parameter count");
+    } else if (node.command == Command::call && !c.module_numbers.count(t.call->module)) {
+        refuse(ErrorCode::bad_reference,
+               who + " calls module " + id_text(t.call->module) + ", which is not there");
+    }
+}
+
+// Returns the tiles with all their links resolved. The graph points into c, which must outlive it.
+TileGraph check_references(const Collected& c) {
     const Document& d = c.document;
-    // Gives null only for a link that is not set; an id without a record is refused. Callers that
-    // pass a plain Id can therefore use the result without a test.
-    auto tile = [&](const std::optional<Id>& id, const std::string& what) -> const TileRecord* {
-        if (!id) return nullptr;
-        auto it = c.tile_at.find(*id);
-        if (it == c.tile_at.end())
-            refuse(ErrorCode::bad_reference, what + " names no tile (" + id_text(*id) + ")");
-        return &d.tiles[it->second];
-    };
+    TileGraph graph(c);
     for (const TurtleRecord& turtle : d.turtles) {
-        const TileRecord* start = tile(turtle.start_tile, "turtle " + id_text(turtle.id) + "'s start tile");
+        const TileNode& start =
+            graph.named(turtle.start_tile, "turtle " + id_text(turtle.id) + "'s start tile");
         // Both directions are compared. If turtle 1 names tile 5 as its start, tile 5 must be a
         // start tile that names turtle 1.
-        if (kind(*start) != Command::start || start->turtle != turtle.id)
+        if (start.command != Command::start || start.record->turtle != turtle.id)
             refuse(ErrorCode::bad_reference,
                    "turtle " + id_text(turtle.id) + " and its start tile do not name each other");
     }
-    for (const TileRecord& t : d.tiles) {
-        const std::string who = "tile " + id_text(t.rect_id);
-        // The results are dropped on purpose: the calls only prove that the linked tiles exist.
-        // Whether the links fit together is for check_structure.
-        tile(t.tile_next, who + "'s \"tile_next\"");
-        tile(t.tile_prev, who + "'s \"tile_prev\"");
-        tile(t.box_in, who + "'s \"box_in\"");
-        tile(t.box_next, who + "'s \"box_next\"");
-        const Command command = kind(t);
-        if (command == Command::start) {
-            if (!t.turtle) refuse(ErrorCode::bad_reference, who + " is a start tile without a turtle");
-            auto it = c.turtle_at.find(*t.turtle);
-            if (it == c.turtle_at.end())
-                refuse(ErrorCode::bad_reference, who + "'s \"turtle\" names no turtle");
-            // This also rules out a second start tile for the same turtle, because the turtle can
-            // name only one of them.
-            if (d.turtles[it->second].start_tile != t.rect_id)
-                refuse(ErrorCode::bad_reference, who + " and its turtle do not name each other");
-        } else if (command == Command::repeat && !c.variable_of.count(t.rect_id)) {
-            refuse(ErrorCode::bad_reference, who + " is a repeat tile without a loop variable");
-        } else if (command == Command::module && !c.parameters_of.count(t.rect_id)) {
-            refuse(ErrorCode::bad_reference, who + " is a module tile without a parameter count");
-        } else if (command == Command::call && !c.module_numbers.count(t.call->module)) {
-            refuse(ErrorCode::bad_reference,
-                   who + " calls module " + id_text(t.call->module) + ", which is not there");
-        }
-    }
+    // Links are resolved here, tile by tile, and not while the graph is made: of several faults
+    // the turtles' come first, and then those of the tiles in the order of the file. Whether the
+    // links fit together is for check_structure.
+    for (std::size_t i = 0; i < d.tiles.size(); ++i)
+        check_role(c, graph.link(i));
     for (const LoopVariable& v : d.rep_variables) {
-        const TileRecord* owner = tile(v.rect_id, "loop variable " + v.name + "'s tile");
+        const TileNode& owner = graph.named(v.rect_id, "loop variable " + v.name + "'s tile");
         // The other half of the test on repeat tiles above: a repeat needs a variable, and a
         // variable needs a repeat.
-        if (kind(*owner) != Command::repeat)
+        if (owner.command != Command::repeat)
             refuse(ErrorCode::bad_reference, "loop variable " + v.name + " belongs to no repeat tile");
     }
     for (const ModuleParameters& p : d.mod_variables) {
-        const TileRecord* owner = tile(p.rect_id, "module parameters' tile");
-        if (kind(*owner) != Command::module)
+        const TileNode& owner = graph.named(p.rect_id, "module parameters' tile");
+        if (owner.command != Command::module)
             refuse(ErrorCode::bad_reference, "module parameters belong to no module tile");
     }
+    return graph;
 }
 
 // The links must form chains and boxes: every chain is doubly linked, shares its box, and
 // is reached exactly once from a head. Anything else would hang the layout or the
 // interpreter, or leave a tile in two places.
-void check_structure(const Collected& c) {
-    const Document& d = c.document;
-    // Relies on check_references having passed. For an id without a record, at would throw an
-    // exception that read_checked does not catch.
-    auto at = [&](Id id) -> const TileRecord& { return d.tiles[c.tile_at.at(id)]; };
-    auto is_box = [](const TileRecord& t) { return command_row(kind(t)).shape == TileShape::box; };
-    for (const TileRecord& t : d.tiles) {
-        const std::string who = "tile " + id_text(t.rect_id);
-        if (command_row(kind(t)).shape == TileShape::head && (t.tile_prev || t.box_in))
+void check_structure(const TileGraph& graph) {
+    // A tile has one node, so two links name the same tile exactly when their pointers are equal.
+    for (const TileNode& t : graph.nodes()) {
+        const std::string who = "tile " + id_text(t.record->rect_id);
+        if (t.shape == TileShape::head && (t.tile_prev || t.box_in))
             refuse(ErrorCode::bad_structure,
                    who + " heads its chain but stands below or inside another tile");
-        if (t.tile_next == t.rect_id || t.tile_prev == t.rect_id || t.box_next == t.rect_id ||
-            t.box_in == t.rect_id)
+        if (t.tile_next == &t || t.tile_prev == &t || t.box_next == &t || t.box_in == &t)
             refuse(ErrorCode::bad_structure, who + " links to itself");
         // Both sides of a box link are tested, the holder here and the held tile in the next
         // check, since either may be set without the other.
-        if (t.box_next && !is_box(t)) refuse(ErrorCode::bad_structure, who + " holds tiles but is no box");
-        if (t.box_in && !is_box(at(*t.box_in)))
+        if (t.box_next && t.shape != TileShape::box)
+            refuse(ErrorCode::bad_structure, who + " holds tiles but is no box");
+        if (t.box_in && t.box_in->shape != TileShape::box)
             refuse(ErrorCode::bad_structure, who + " is inside a tile that is no box");
         if (t.tile_next) {
-            const TileRecord& next = at(*t.tile_next);
             // If tile 5 names 6 as next, 6 must name 5 as previous. The test on tile_prev further
             // down covers the opposite direction, so neither link can stand alone.
-            if (next.tile_prev != t.rect_id)
+            if (t.tile_next->tile_prev != &t)
                 refuse(ErrorCode::bad_structure, who + "'s next tile does not name it as its previous tile");
             // Comparing neighbours is enough to give a whole chain one common box_in.
-            if (next.box_in != t.box_in)
+            if (t.tile_next->box_in != t.box_in)
                 refuse(ErrorCode::bad_structure, who + " and its next tile lie in different boxes");
         }
-        if (t.tile_prev && at(*t.tile_prev).tile_next != t.rect_id)
+        if (t.tile_prev && t.tile_prev->tile_next != &t)
             refuse(ErrorCode::bad_structure, who + "'s previous tile does not name it as its next tile");
         if (t.box_next) {
-            const TileRecord& first = at(*t.box_next);
             // Having no previous tile makes it the top of the inner chain; otherwise the tiles
             // above it would be left out when the box is entered.
-            if (first.tile_prev || first.box_in != t.rect_id)
+            if (t.box_next->tile_prev || t.box_next->box_in != &t)
                 refuse(ErrorCode::bad_structure, who + "'s first inner tile does not lie first in it");
         }
     }
     // The walk keeps its own list of tiles still to visit instead of calling itself, so a long
     // chain or deep boxes do not use up the call stack.
-    std::unordered_set<Id> seen;
-    std::vector<Id> pending;
-    for (const TileRecord& t : d.tiles) {
+    std::vector<bool> seen(graph.nodes().size(), false);  // by the tile's place in the graph
+    std::size_t reached = 0;
+    std::vector<const TileNode*> pending;
+    for (const TileNode& t : graph.nodes()) {
         // Only the first tile of an outermost chain starts a walk; inner chains are reached
         // through box_next.
         if (t.tile_prev || t.box_in) continue;
-        pending.push_back(t.rect_id);
+        pending.push_back(&t);
         while (!pending.empty()) {
-            const TileRecord& tile = at(pending.back());
+            const TileNode& tile = *pending.back();
             pending.pop_back();
-            if (!seen.insert(tile.rect_id).second)
-                refuse(ErrorCode::bad_structure, "tile " + id_text(tile.rect_id) + " is reached twice");
-            if (tile.tile_next) pending.push_back(*tile.tile_next);
-            if (tile.box_next) pending.push_back(*tile.box_next);
-        }
-    }
-    // In a ring of 1, 2 and 3 each tile has a previous one, so no walk starts there and seen stays
-    // short. The same happens to a tile whose box_in names a box that does not lead to it.
-    if (seen.size() != d.tiles.size())
+            const std::size_t place = graph.place(tile);
+            if (seen[place])
+                refuse(ErrorCode::bad_structure,
+                       "tile " + id_text(tile.record->rect_id) + " is reached twice");
+            seen[place] = true;
+            ++reached;
+            if (tile.tile_next) pending.push_back(tile.tile_next);
+            if (tile.box_next) pending.push_back(tile.box_next);
+        }
+    }
+    // In a ring of 1, 2 and 3 each tile has a previous one, so no walk starts there and reached
+    // stays too low. The same happens to a tile whose box_in names a box that does not lead to it.
+    if (reached != graph.nodes().size())
         refuse(ErrorCode::bad_structure, "some tiles form a loop that no chain's head reaches");
 }
 
@@ -526,8 +590,8 @@
                               Preread& preread) {
     try {
         Collected collected = collect(json, catalogue, pens, preread);
-        check_references(collected);
-        check_structure(collected);
+        // The graph points into collected, and is gone before the document is moved out of it.
+        check_structure(check_references(collected));
         // A member of a local object is not moved by a plain return, so without std::move the
         // whole document would be copied.
         return std::move(collected.document);
